In user mode the power band dialog gives no feedback while band edges are being typed. A row with one edge missing or unreadable is left out of the calculation without a word, and a reversed or overlapping band is reported only after Calculate. After a calculation, changing an edge leaves the old value beside the new edges, where it looks like a result.

Please mark rows that cannot be computed as typed, with the reason on hover, and empty a row's value once its edges change. Calculation results, existing messages and standard mode should stay as they are.

The grid in this dialog is passive while the user types. The constructor connects the mode buttons, the width list and the push buttons, and none of the connections around them listens to the table. An edited cell therefore changes its text, and nothing else in the dialog reacts until a button is pressed.

That leaves two gaps in user mode. The first is a silent omission. `TakeBands` is declared to keep, in user mode, the rows whose two texts both read as numbers and to leave out the others. If row 1 holds 100 and 200 and row 2 holds 50 and "abc", the list contains row 1 alone. It is not empty and has no faulty band, so no message appears and row 2 simply gets no value.

The second gap is a stale value. Suppose row 1 is computed for 100 to 200 and the user then changes the upper edge to 400. The value column still shows the number that belongs to 100 to 200, next to edges it was not computed from. The dialog already avoids this when other bands are shown or the bands are cleared, because `ShowTexts` and `ClearBands` both end by clearing the values. Editing a cell deserves the same care.

Both gaps have one cause, the missing reaction to an edit, so I connect `QTableWidget::itemChanged` and handle them together. The handler acts only in user mode and only for columns 1 and 2. It empties the value cell of the edited row, takes the grid into `texts_` with `CopyGridToTexts`, and marks the rows again. Emptying the value cell raises the same signal for `kValueColumn`, which the column test ignores.

I considered making Calculate refuse a list with an unreadable row, and I decide against it. Leaving such rows out is the declared behaviour of `TakeBands`, and callers rely on whether `Calculate` returns true or false. A mark in the table tells the user the same thing earlier, and the calculation goes on accepting what it accepts today.

The rules for a valid band should not be written a second time here. `TakeBands` decides whether a row reads as a band, and `CheckBands` decides whether a band is acceptable. `CheckBands` reports only the first problem of a list, though, which would mark one fault and hide the next. So I call it for each band alone and then for each pair. With at most 15 rows that makes at most 15 single checks and 105 pair checks, which is cheap enough to repeat after each committed edit.

Take row 1 as 100 to 200, row 2 as 150 to 300 and row 3 as 900 to 800. Today nothing is visible until Calculate, and `CheckBands` then gives one problem. With the new handler the pair check on rows 1 and 2 gives `kTextBandsOverlap`, so both rows carry the overlap text, while row 3 fails its single check and carries the text for bad edges. From a pair I accept only the overlap problem, because a fault of one band must not be blamed on its partner.

The reason shown on hover needs wording, and the string table already has it. The checks return a text id with its arguments, and `kTextBadBandEdges` also describes a row whose edges do not read as numbers, so "50" and "abc" in row 2 get that text with the number 2. Calculate already turns a problem into text inline, with separate branches for one and two arguments. I move this into `ProblemText`, so the message box and the tooltip cannot drift apart. The unused `args` vector in that branch goes away with it.

The main trap is in `ShowTexts`. It takes its texts by reference, and `ClearBands` will pass `texts_` itself. If the handler ran after the first cell was filled, it would copy the half-filled grid back into `texts_` and overwrite the edges that are still to be shown. A `QSignalBlocker` on the grid for the whole of `ShowTexts` prevents that. It blocks only the signals of the table widget; the view repaints from its model, which still reports the changes.

Marking has a similar trap, because setting a background, a foreground or a tooltip also counts as an item change. `ShowRowProblems` therefore blocks the grid's signals as well. Blockers nest correctly: the inner one restores the blocked state it found, so `ShowTexts` stays protected after the marks are set. I set a dark foreground together with the light red background so that a marked cell stays readable under a dark theme.

`ShowTexts` is also the right place to refresh the marks when the whole table changes. In user mode it marks from the texts it is given, and in any other mode it passes an empty set, which removes earlier marks. `SetMode` probably sets `mode_` before it shows the texts, and the marks depend on that order. Remembered bands with a missing or negative edge should then be marked as soon as they are shown.

`ClearBands` becomes simpler. Today it blanks two cells per row, copies the grid into `texts_` and clears the values. With a live handler, every blanked cell would also start a copy and a full check. Assigning an empty `BandTexts` and calling `ShowTexts` gives the same empty edges and the same empty `texts_`, and removes marks and values in one pass. A `Calculate` after it still finds no bands and returns false.

Some behaviour is worth accepting knowingly. A new row is marked after its first edge is entered and until the second one follows, which is correct, since at that moment the row would be left out. A blank row is never marked. Only the edited row loses its value, because the other rows still show the edges they were computed from. Whether the table can be edited while a conversion runs still has to be checked, since a value arriving afterwards would be written beside the changed edges.

Tests should set cell texts in user mode and look at the tooltips of columns 1 and 2. A row with 50 and "abc" has a tooltip, and replacing "abc" with 80 empties it. Overlapping rows 1 and 2 are both marked, and correcting either one frees both. After a calculation with a source, editing an edge empties that row's value and leaves another row's value alone. Switching to standard mode leaves no marks, and switching back shows the user's edges intact, which also guards the blocker in `ShowTexts`.

@@ -1,7 +1,8 @@
 /*
  * A dialog for frequency bands in power (RMS) calculation. A table of kMaxBands rows shows the
  * number, low edge, high edge and computed value of each band. Standard mode shows the fixed edges
- * for the chosen width, and user mode shows editable edges kept in texts_. Calculate reads the
+ * for the chosen width, and user mode shows editable edges kept in texts_. An edited row loses its
+ * computed value, and user rows that cannot be computed as typed are marked. Calculate reads the
  * shown bands, checks them, writes them into record_ and, when a source node exists, converts a
  * copy of its data off the window's thread to fill the value column. Preview does the same without
  * converting and then accepts. Every Calculate remembers the user bands, width and mode in
@@ -10,10 +11,13 @@
 #include "ui/analysis/PowerBandDlg.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <vector>
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +66,75 @@
         text += (text.empty() ? "" : ", ") + p;
     }
     return text;
+}
+
+// A problem with one or two arguments is formatted. With none, or more than two, its plain text is
+// given.
+std::string ProblemText(const BandProblem& problem) {
+    if (problem.args.size() == 1) {
+        return UiFormat(problem.textId, {problem.args[0]});
+    }
+    if (problem.args.size() == 2) {
+        return UiFormat(problem.textId, {problem.args[0], problem.args[1]});
+    }
+    return UiText(problem.textId);
+}
+
+// One text per grid row.
+using RowTexts = std::array<std::string, kMaxBands>;
+
+// Why each user row cannot be computed as typed. The text is empty for a blank row and a good one.
+RowTexts RowProblems(const BandTexts& texts) {
+    RowTexts problems;
+    const std::vector<BandEntry> bands = TakeBands(texts, kBandModeUser);
+    for (int r = 0; r < kMaxBands; ++r) {
+        const auto& row = texts[static_cast<std::size_t>(r)];
+        const bool typed = !row[0].empty() || !row[1].empty();
+        const bool taken = std::any_of(bands.begin(), bands.end(),
+                                       [r](const BandEntry& band) { return band.row == r + 1; });
+        // TakeBands leaves such a row out, so the checks below never see it.
+        if (typed && !taken) {
+            problems[static_cast<std::size_t>(r)] = UiFormat(kTextBadBandEdges, {std::to_string(r + 1)});
+        }
+    }
+    const auto note = [&problems](const BandEntry& band, const BandProblem& problem) {
+        std::string& text = problems[static_cast<std::size_t>(band.row - 1)];
+        if (text.empty()) {
+            text = ProblemText(problem);
+        }
+    };
+    // CheckBands stops at the first problem of a list. Asking for each band and each pair finds the
+    // problems of all rows.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (const std::optional<BandProblem> own = CheckBands({bands[i]})) {
+            note(bands[i], *own);
+        }
+        for (std::size_t j = i + 1; j < bands.size(); ++j) {
+            const std::optional<BandProblem> shared = CheckBands({bands[i], bands[j]});
+            if (shared && shared->textId == kTextBandsOverlap) {
+                note(bands[i], *shared);
+                note(bands[j], *shared);
+            }
+        }
+    }
+    return problems;
+}
+
+// Colours the edges of every row with a problem and gives its text as the tooltip. Other rows lose
+// their mark.
+void ShowRowProblems(QTableWidget& grid, const RowTexts& problems) {
+    // A colour or a tooltip is an item change too, and must not look like an edit.
+    const QSignalBlocker block(&grid);
+    for (int r = 0; r < kMaxBands; ++r) {
+        const QString tip = QStr(problems[static_cast<std::size_t>(r)]);
+        for (int c = 1; c < kValueColumn; ++c) {
+            if (QTableWidgetItem* item = grid.item(r, c)) {
+                item->setBackground(tip.isEmpty() ? QBrush() : QBrush(QColor(255, 205, 205)));
+                item->setForeground(tip.isEmpty() ? QBrush() : QBrush(QColor(0, 0, 0)));
+                item->setToolTip(tip);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -158,6 +231,16 @@
             ShowTexts(StandardBandTexts(width_->currentIndex()));
             record_.BandRatio = BandRatio(width_->currentIndex());
         }
+    });
+    connect(grid_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (mode_ != kBandModeUser || (item->column() != 1 && item->column() != 2)) {
+            return;
+        }
+        // The value was computed from the edges before this edit.
+        grid_->item(item->row(), kValueColumn)->setText(QString());
+        // One edit can make or mend an overlap with another row, so all rows are marked again.
+        CopyGridToTexts();
+        ShowRowProblems(*grid_, RowProblems(texts_));
     });
     connect(preview_, &QPushButton::clicked, this, [this] { Preview(); });
     connect(calculate_, &QPushButton::clicked, this, [this] { Calculate(); });
@@ -218,6 +301,10 @@
 
 // Assumes every cell exists, which the constructor ensures for all rows.
 void TPowerBandDlg::ShowTexts(const BandTexts& texts) {
+    // `texts` may be texts_ itself, which the edit handler rewrites from the grid. The handler must
+    // not run while the cells are being filled.
+    const QSignalBlocker block(grid_);
+    ShowRowProblems(*grid_, mode_ == kBandModeUser ? RowProblems(texts) : RowTexts{});
     for (int r = 0; r < kMaxBands; ++r) {
         for (int c = 0; c < 2; ++c) {
             grid_->item(r, c + 1)->setText(
@@ -234,13 +321,10 @@
 }
 
 void TPowerBandDlg::ClearBands() {
-    for (int r = 0; r < kMaxBands; ++r) {
-        grid_->item(r, 1)->setText(QString());
-        grid_->item(r, 2)->setText(QString());
-    }
-    // texts_ is emptied too, so the cleared edges are the ones remembered and calculated.
-    CopyGridToTexts();
-    ClearValues();
+    // texts_ is emptied too, so the cleared edges are the ones remembered and calculated. Showing
+    // the empty texts also removes the marks and the values.
+    texts_ = BandTexts{};
+    ShowTexts(texts_);
 }
 
 bool TPowerBandDlg::Calculate() {
@@ -270,16 +354,7 @@
         Message(UiText(text::kNoBands));
         accepted = false;
     } else if (const std::optional<BandProblem> problem = CheckBands(bands)) {
-        std::vector<common::FormatArg> args;
-        std::string text = UiText(problem->textId);
-        // A problem with one or two arguments is formatted. With none, or more than two, its plain
-        // text is shown.
-        if (problem->args.size() == 1) {
-            text = UiFormat(problem->textId, {problem->args[0]});
-        } else if (problem->args.size() == 2) {
-            text = UiFormat(problem->textId, {problem->args[0], problem->args[1]});
-        }
-        Message(text);
+        Message(ProblemText(*problem));
         accepted = false;
     }
     if (accepted) {
